The setting list offers no good way to take its contents elsewhere. Ctrl+C yields just the text of the current cell, so a value arrives without its item name, and a page has to be retyped to send it to someone. Please let the user copy from the list: Ctrl+C should copy the current row, Ctrl+Shift+C the page with its headings, and a context menu should offer cell, row and page. Fields should be tab-separated so they paste into a spreadsheet. When there is no text to take, the clipboard should keep what it holds.

The list is a `QTableView`, and its `event` override treats one key specially, which is Tab. Every other key press goes on to `QTableView::event`. For the copy key, the framework's item view puts the display text of the current index on the clipboard and nothing more. The list selects whole rows, so the user sees a highlighted row but gets one field of it.

Take an item named "Copies" with a current value of 1 and a waiting edit of 2. If the user clicks the value and presses Ctrl+C, the clipboard holds "1". The name is missing, and so is the edit, and the user has no way to copy more than one cell at a time. That makes the list awkward to use when someone wants to report or compare a printer's settings.

The unit of copying should therefore be the row, since that is what the list highlights. With the new behaviour the same key press gives "Copies", a tab, "1", a tab and "2". Ctrl+Shift+C gives the heading line followed by one line for each row of the page, so a page of ten rows produces eleven lines. The second heading is "Current Value", so the pasted columns explain themselves.

Changing what Ctrl+C means takes away the ability to copy a single value, which is sometimes what a user wants. I keep it as the cell entry of a context menu. The row and page entries sit beside it with their keys shown, so the two key combinations can be discovered. The key names are written into the entries' text and are not set as shortcuts on the actions, because `event` already handles the keys and a second route could make them ambiguous.

The copied text must match what the list shows. `CListModel::data` builds a `ListContext` from the document and calls `CellText` directly. I move that step into a small local function, `ShownText`, and let both `data` and the copies call it. The painted result stays the same, because the same family code, overview flag, row id and column go into the same call. If the copies built their own context, the two could drift apart later.

An alternative is to enable multiple selection and copy whatever is selected. I do not want that, because each selection or current-row change already tells the other views which item it concerns. Selecting a whole page would send a burst of item hints through the document only to fill the clipboard. Copying the page straight from the model's rows leaves the selection alone and sends no hint.

Another possibility is to override the model's `mimeData`, but that needs a declaration in the class, and the copy key of the base view does not go through it anyway. The feature fits into local functions, one connection in the constructor and a branch in `event`. The class's interface then stays as it is, which suits a feature that nothing outside the list needs to call.

Workers may be writing new values into the model while the user copies. `CPrinterSettings` documents `ModelMutex` as the lock a caller takes to read an item's fields as one, so `RowLine` holds it while it reads the cells of a row. `PageText` holds it across all rows, and the nested acquisition is safe because the mutex is recursive. Without this, a copied page could mix values from before and after an update. The lock is released before the clipboard is touched, and nothing in between waits for the printer.

Tabs and line ends need care, because they separate fields and rows in the copied text. Some values probably come from the printer as free text and could contain such a character. One stray tab would push the rest of the row into the wrong column. `CopyField` replaces a tab, line feed or carriage return with a blank in the row and page forms. The cell form leaves the text untouched, since a single value has no columns to protect.

Some rows may carry no text, for instance a row used as a spacer. Joined naively, such a row becomes two tabs, and Ctrl+C on it would overwrite the clipboard with invisible characters. `RowLine` therefore returns an empty string when all its fields are blank. Within a page, that gives an empty line, so the page's grouping survives. On its own, it means there is nothing to copy. A cell that contains only blanks is treated in the same way.

`CopyToClipboard` writes only when the text is not empty. If no cell is current, which is the state after a model reset, Ctrl+C leaves the clipboard as it was. A page with no rows yields no text either, because a lone heading line is of no use to anyone. The menu asks the same function, `CopyText`, whether an entry has something to take, and disables the entry otherwise. The menu and the keys can therefore not disagree about what is available.

I show the menu with `popup` and not `exec`, so no nested event loop starts. That means a hint can change the page while the menu is open. The entries therefore do not keep a row or an index from the moment the menu opened. The cell and row entries look up the current index when they are triggered, and if the page has gone in the meantime, a cell or row copy does nothing. The menu deletes itself on closing, so repeated right clicks do not accumulate children of the view.

In `event`, the new branch comes before the Tab handling and returns true for the two combinations it recognises. Other keys fall through to the existing code. The page combination is tested by key and exact modifiers, while the row uses the platform's standard copy sequence, which may include other bindings than Ctrl+C. One point still has to be checked: if the main window binds Ctrl+C to a command of its own, that shortcut would win before the list receives the key.

A test should fill the list, make a row current, send Ctrl+C and compare the clipboard with the row's display texts joined by tabs. A second should send Ctrl+Shift+C and check for the headings plus one line per row. A third should put a known text on the clipboard, press Ctrl+C with no current cell and find that text still there. It is also worth asserting that a page copy leaves the current row unchanged.

@@ -4,7 +4,8 @@
  * worker and notes its id in workers_.handle. The worker's posted result comes back through
  * OnMessage to OnWorkerDone, which clears that id, has the views redrawn, reports a refusal and
  * gives the list token back so the next worker can go on. Teardown must close the workers before
- * the view's members go.
+ * the view's members go. The keys and the context menu copy what the list shows: the current cell,
+ * the current row or the whole page, as text with tabs between the columns.
  */
 #include "quorvel/console/app/list/list_view.h"
 
@@ -20,11 +21,15 @@
 #include "quorvel/ui/script.h"
 #include "quorvel/ui/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel::console {
@@ -43,6 +48,74 @@
 
 QString FromAnsi(const std::string& s) { return ui::ToControl(s); }
 
+// What a copy takes: the current cell, the current row, or the headings and every row of the page.
+enum class CopyScope { Cell, Row, Page };
+
+// The text of one cell, for the painting and the copies alike.
+QString ShownText(CConsoleApp& app, int id, int column)
+{
+    const CYLMDoc& doc = app.Document();
+    // Built anew for each cell, so a changed family or overview flag shows at the next repaint.
+    const ListContext c{doc.familyCode, doc.overview != FALSE};
+    return FromAnsi(CellText(app.Settings(), c, id, column));
+}
+
+// Text of blanks and tabs alone counts as nothing to copy.
+QString NothingIfBlank(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// One field of a copied line. A tab or line end inside it would move the fields that follow to
+// another column or row on pasting, so each becomes a blank.
+QString CopyField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one row with tabs between them; empty for a row that shows no text.
+QString RowLine(CConsoleApp& app, int id)
+{
+    QStringList fields;
+    // One hold of the lock for all cells, so the value and the edit belong to the same moment.
+    std::lock_guard<std::recursive_mutex> g(app.Settings().ModelMutex());
+    for (int c = 0; c < kColumns; ++c) fields << CopyField(ShownText(app, id, c));
+    return NothingIfBlank(fields.join(QLatin1Char('\t')));
+}
+
+// The headings, then a line for each row. A row without text stays as an empty line, which keeps
+// the page's groups apart. A page without rows gives nothing, not even the headings.
+QString PageText(CConsoleApp& app, const CListModel& model)
+{
+    if (model.Rows().empty()) return {};
+    QStringList headings;
+    for (int c = 0; c < kColumns; ++c)
+        headings << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Held across the rows, so that a refresh cannot put old and new values on one page. The lock
+    // is recursive: RowLine takes it again.
+    std::lock_guard<std::recursive_mutex> g(app.Settings().ModelMutex());
+    for (int id : model.Rows()) text += RowLine(app, id) + QLatin1Char('\n');
+    return text;
+}
+
+// The text a copy of this scope would take now; empty when there is none.
+QString CopyText(CConsoleApp& app, const QTableView& view, const CListModel& model, CopyScope scope)
+{
+    if (scope == CopyScope::Page) return PageText(app, model);
+    // Nothing is current after the rows were listed afresh.
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid() || at.row() >= static_cast<int>(model.Rows().size())) return {};
+    const int id = model.Rows()[static_cast<std::size_t>(at.row())];
+    return scope == CopyScope::Row ? RowLine(app, id) : NothingIfBlank(ShownText(app, id, at.column()));
+}
+
+// With nothing to take, the clipboard keeps what it holds.
+void CopyToClipboard(CConsoleApp& app, const QTableView& view, const CListModel& model, CopyScope scope)
+{
+    const QString text = CopyText(app, view, model, scope);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CListModel::CListModel(CConsoleApp& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
@@ -62,10 +135,7 @@
     // Hands out the row's id, so a caller can identify the row without its text.
     if (role == Qt::UserRole) return rows_[static_cast<std::size_t>(index.row())];
     if (role != Qt::DisplayRole) return {};
-    const CYLMDoc& doc = app_.Document();
-    // Built anew for each cell, so a changed family or overview flag shows at the next repaint.
-    const ListContext c{doc.familyCode, doc.overview != FALSE};
-    return FromAnsi(CellText(app_.Settings(), c, rows_[static_cast<std::size_t>(index.row())], index.column()));
+    return ShownText(app_, rows_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation o, int role) const
@@ -133,6 +203,24 @@
             });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [tell](const QModelIndex& current, const QModelIndex&) { tell(current.row()); });
+    // popup, not exec, so no event loop is nested. A hint may then change the page while the menu
+    // is open, which is why each command looks up the current cell only when it runs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& text, CopyScope scope) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!CopyText(app_, *this, *model_, scope).isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [this, scope] { CopyToClipboard(app_, *this, *model_, scope); });
+        };
+        // The keys after the tab are only shown here; event() acts on them.
+        add(QStringLiteral("Copy &Cell"), CopyScope::Cell);
+        add(QStringLiteral("Copy &Row\tCtrl+C"), CopyScope::Row);
+        add(QStringLiteral("Copy &Page\tCtrl+Shift+C"), CopyScope::Page);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     for (int c = 0; c < kColumns; ++c) setColumnWidth(c, kColumnWidths[c]);
 }
 
@@ -423,6 +511,16 @@
 
 bool CYLMListView::event(QEvent* e)
 {
+    // The copy keys are taken before the base class sees them: its own copy takes one cell only.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool page =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (page || key->matches(QKeySequence::Copy)) {
+            CopyToClipboard(app_, *this, *model_, page ? CopyScope::Page : CopyScope::Row);
+            return true;
+        }
+    }
     // Tab goes to the pane before this one's parent among its siblings.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
         QWidget* parent = parentWidget();
